The PNG reader in the driver's tests exists to catch mistakes in the driver's own PNG writer, but it accepts files whose chunks come in an impossible sequence. It takes an IHDR that is repeated or not first, image data interrupted by another chunk, an IEND that carries data, and bytes after IEND. A screenshot that other viewers may reject could therefore pass our checks. The reader should refuse these files with a reason that points at the sequence, and still accept valid ones, including image data split over neighbouring IDAT chunks. Tests should cover both sides.

`DecodePng` is the independent witness for the driver's PNG output: the screenshots and the encoder are judged by whether this reader accepts the bytes. A witness like that is only useful if it refuses what the format forbids. Its own comment promises an empty image for anything malformed, and that promise is not kept where the sequence of chunks is concerned.

The cause is in the chunk loop. It looks at each chunk by itself: it checks the CRC, and then branches on whether the type is IHDR, IDAT or IEND. No state records what came before, so a chunk that is correct in itself is accepted wherever it stands. The only thing the loop remembers about the sequence is `ended`, and that only stops the iteration and tells the check after the loop whether an IEND was found.

PNG has firm rules here. IHDR must be the first chunk and must occur once. When there are several IDAT chunks, they must follow one another with nothing in between. IEND must have no data and must be the last thing in the file. The present loop enforces none of these, and the comment above it even says that anything after IEND is ignored.

Take a file with a header for a 2 by 1 image, then the first four bytes of the compressed stream in one IDAT, then a tEXt chunk, then the rest of the stream in a second IDAT, then IEND. Today the tEXt chunk matches no branch, both pieces are appended to `compressed`, and the joined stream is whole again, so the reader probably returns a perfectly good image. With the new lines, the tEXt chunk sets `dataClosed`, and the second IDAT is refused with the error "IDAT order".

Bytes after the end are a second example. Suppose the IDAT payload is 15 bytes long. IHDR then starts at offset 8, IDAT at 33 and IEND at 60, and the correct file is 72 bytes long. With one stray byte the size is 73. The present loop reaches IEND at 60, sets `ended` and leaves, so the stray byte is never noticed. The new condition compares `at + 12`, which is 72, with the size of 73 and refuses the file with the error "IEND".

For IHDR, one comparison is enough. The first chunk always starts at offset 8, right after the signature, so the test `(type == "IHDR") != (at == 8)` catches both mistakes at once. A different first chunk makes the left side false and the right side true, and a later IHDR makes the left side true and the right side false. I prefer this to a `headerSeen` flag, because a flag would be one more variable to declare and set, while `at` is already there.

The IDAT rule does need state, and I use two booleans. It would be tempting to test whether `compressed` is empty instead of keeping `dataSeen`, but a zero-length IDAT is legal and leaves the vector empty, so an interruption right after it would slip through. Setting `dataSeen` in the IDAT branch itself avoids that. `dataClosed` becomes true at the first chunk of another type after image data has begun, and from then on a further IDAT is an error.

The IEND check belongs inside its own branch, because `at` still points at the start of the chunk there and has not yet been advanced. A check after the loop would require `at` to be declared outside the `for` statement, which is a wider change for the same result. With `length` equal to zero the chunk occupies exactly 12 bytes, so `at + 12 != png.size()` expresses "last in the file" directly. The two parts of the condition share one reason, since both mean that the end of the file is wrong.

I considered validating the sequence in a separate pass over the file before decoding. That would repeat the length arithmetic and the chunk framing, and two walks over the same bytes can drift apart. The loop already has the type, the length and the position at hand, so the rules fit there in a few lines.

One visible result changes for a file that was already bad. A file whose first chunk is not IHDR, and which has none at all, now stops with "chunk order" at that first chunk, before the check for a missing header can be reached. That is a more precise reason. The text "missing IHDR or IEND" still applies to a file that stops before its IEND, and I pin that case too.

The order check comes after the CRC check, so a damaged chunk is still reported as a CRC failure, even if the damage hit its type. That is the more useful message, because a corrupted type says nothing reliable about the sequence. Ancillary chunks stay welcome between the header and the image data, and between the image data and IEND, since the format allows them there.

The driver's real output should not be affected. `EncodePng` is described as writing 8-bit RGB, zlib-compressed and filtered row by row, and a writer of that kind almost certainly produces one header, its image data and an empty end chunk. If it broke any of these sequence rules, the existing round trip and screenshot tests would now say so, which is precisely what they are for.

The new tests should not depend on `EncodePng`, because they need sequences that a correct writer never produces. I therefore build files from a list of chunks, with `PngOf` supplying correct lengths and CRCs, so that only the sequence can be at fault. The pixel data is one unfiltered row of two pixels compressed with zlib's `compress`, which makes the expected colour bytes simply 1 to 6.

The accepted cases matter as much as the refused ones: a plain file, and one with split but neighbouring IDAT chunks and a tEXt chunk on either side of them. Without them, a reader that refused everything would pass. The refused cases each expect the exact reason and an empty image, so a file that is turned away for some unrelated cause does not count as a success. The comments on the reader and on its loop also have to change, because the statement that data after IEND is ignored becomes false and the header comment should name the rules that are checked.

@@ -97,8 +97,9 @@
 }
 
 // A PNG reader for what the driver writes (8-bit RGB, no interlace), independent of its writer:
-// checks the signature, every chunk's CRC and the header, inflates the data and undoes all five
-// row filters. An empty image for anything malformed, with the reason in `error`.
+// checks the signature, every chunk's CRC, the header and the sequence of the chunks (IHDR first
+// and only once, the IDATs next to each other, an empty IEND at the very end), inflates the data
+// and undoes all five row filters. An empty image when a check fails, with the reason in `error`.
 Image DecodePng(const std::vector<uint8_t>& png, std::string& error) {
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The size check runs first, so std::equal never reads past the end of a file shorter than the
@@ -109,10 +110,12 @@
   }
   Image image;
   std::vector<uint8_t> compressed;
+  bool dataSeen = false;    // an IDAT has been read, even an empty one
+  bool dataClosed = false;  // another chunk has followed the image data
   bool ended = false;
   // Each chunk is a 4-byte length, a 4-byte type, `length` data bytes and a 4-byte CRC, hence 12
-  // bytes of framing. The loop stops at IEND or when fewer than 12 bytes remain, so anything after
-  // IEND is ignored.
+  // bytes of framing. The loop stops at IEND, which must end the file, or when fewer than 12 bytes
+  // remain.
   for (size_t at = 8; at + 12 <= png.size() && !ended;) {
     const uint32_t length = BigEndian(&png[at]);
     // Checked before any data is touched. E.g. at=33 and length=100 in a 120-byte file gives
@@ -129,6 +132,13 @@
       error = "CRC of " + type;
       return {};
     }
+    // The first chunk starts right after the signature, at 8. It must be IHDR, and no later one
+    // may be.
+    if ((type == "IHDR") != (at == 8)) {
+      error = "chunk order";
+      return {};
+    }
+    if (dataSeen && type != "IDAT") dataClosed = true;
     if (type == "IHDR") {
       // IHDR must be 13 bytes: width and height, then bit depth 8, colour type 2 (RGB), and
       // compression, filter and interlace methods all 0. Any other header is rejected.
@@ -140,10 +150,20 @@
       image.width = static_cast<int>(BigEndian(data));
       image.height = static_cast<int>(BigEndian(data + 4));
     } else if (type == "IDAT") {
-      // Image data may be split over several IDAT chunks. They are joined into one zlib stream
-      // before inflating.
+      // Image data may be split over several IDAT chunks, but only neighbouring ones. They are
+      // joined into one zlib stream before inflating.
+      if (dataClosed) {
+        error = "IDAT order";
+        return {};
+      }
+      dataSeen = true;
       compressed.insert(compressed.end(), data, data + length);
     } else if (type == "IEND") {
+      // IEND carries no data, and its CRC is the last thing in the file.
+      if (length != 0 || at + 12 != png.size()) {
+        error = "IEND";
+        return {};
+      }
       ended = true;
     }
     at += 12 + length;
@@ -204,6 +224,31 @@
   return image;
 }
 
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// A PNG file of exactly these chunks, in this order. Lengths and CRCs are always correct, so that
+// only the sequence itself can be wrong.
+std::vector<uint8_t> PngOf(const std::vector<Chunk>& chunks) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  auto append32 = [&](uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      png.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  };
+  for (const Chunk& chunk : chunks) {
+    append32(static_cast<uint32_t>(chunk.data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+    png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+    const uInt covered = static_cast<uInt>(png.size() - start);
+    append32(static_cast<uint32_t>(crc32(0, &png[start], covered)));
+  }
+  return png;
+}
+
 // Pixels of the probe's page colour inside `rect` (screen coordinates) of a full-screen image.
 int CountBackground(const Image& image, RECT rect) {
   // The rectangle is clamped to the image bounds, so a page that lies partly off-image is still
@@ -484,6 +529,52 @@
   EXPECT_TRUE(EncodePng(Image{}).empty());
 }
 
+// The reader's own test: it must refuse chunk sequences that PNG forbids, or it could not vouch
+// for the writer.
+TEST(Png, TheReaderChecksTheSequenceOfTheChunks) {
+  // One row of two pixels: the filter byte (none) and six colour bytes.
+  const std::vector<uint8_t> row = {0, 1, 2, 3, 4, 5, 6};
+  uLongf size = compressBound(static_cast<uLong>(row.size()));
+  std::vector<uint8_t> stream(size);
+  ASSERT_EQ(compress(stream.data(), &size, row.data(), static_cast<uLong>(row.size())), Z_OK);
+  stream.resize(size);
+
+  const Chunk header{"IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0}};
+  const Chunk whole{"IDAT", stream};
+  const Chunk part1{"IDAT", std::vector<uint8_t>(stream.begin(), stream.begin() + 4)};
+  const Chunk part2{"IDAT", std::vector<uint8_t>(stream.begin() + 4, stream.end())};
+  const Chunk text{"tEXt", {'k', 0, 'v'}};
+  const Chunk end{"IEND", {}};
+  const Chunk fullEnd{"IEND", {1}};
+
+  const struct {
+    const char* error;  // empty when the file is valid
+    std::vector<Chunk> chunks;
+  } cases[] = {
+      {"", {header, whole, end}},
+      {"", {header, text, part1, part2, text, end}},
+      {"chunk order", {header, header, whole, end}},
+      {"chunk order", {text, header, whole, end}},
+      {"chunk order", {whole, end}},
+      {"IDAT order", {header, part1, text, part2, end}},
+      {"IEND", {header, whole, fullEnd}},
+      {"IEND", {header, whole, end, text}},
+      {"missing IHDR or IEND", {header, whole}},
+  };
+  for (const auto& c : cases) {
+    std::string sequence;
+    for (const Chunk& chunk : c.chunks) sequence += chunk.type + " ";
+    std::string error;
+    const Image image = DecodePng(PngOf(c.chunks), error);
+    EXPECT_EQ(error, c.error) << sequence;
+    const bool valid = *c.error == '\0';
+    EXPECT_EQ(image.width, valid ? 2 : 0) << sequence;
+    EXPECT_EQ(image.rgb, valid ? std::vector<uint8_t>(row.begin() + 1, row.end())
+                               : std::vector<uint8_t>())
+        << sequence;
+  }
+}
+
 // `watch` keeps its own handle to the process, so its state and exit code can be read after the
 // ProgramRun is destroyed. WaitForSingleObject with timeout 0 requires the process to be already
 // terminated when the block ends.
